The resetAlarm rows try a missing version and versions 2 and 3 only with the device itself as parent and an order that agrees to run. Accepted replies carry nothing but small non-negative integers. A fault tied to another combination, or to what a reply element holds, would go unnoticed. Cover every mix of parent, listed version and refusal, and more kinds of reply element.

The rows for a missing version, version 2 and version 3 all pass CeDevice, and in all of them the order may run. They show that the version does not move the write away from 5003, but only for that one parent. The parent and the version are independent inputs of an execution, and so is the refusal of the base. If resetAlarm began to look up a version on one of the other paths, these rows would still pass. There is no hot path to speed up in a table of expectations, so the useful work here is to make the table stricter.

The accepted replies have a similar gap. Their lists hold 1, 0, or 1 followed by 2, and each expects the ended result with no log. An implementation that converted the first element to an integer and rejected the reply when that failed would pass all three. The rule I want to hold is that a list with at least one element ends the order, whatever that element is. That needs elements which are not small non-negative integers, and some which are not numbers at all.

For the executions I complete the grid: three parents, four states of the version (missing, 1, 2 and 3), and the base agreeing or refusing. I considered building these rows in nested loops, but ExecutionRow keeps its title as a const char*, so composed titles would need storage that outlives the function. A loop would also have to choose the expected write by parent, which puts logic into the expectations. Literal rows are longer, but a failing title points straight at its case.

Two examples show the expected values. With CeForeign and version 3, the write is still int:1 to 5003 and nothing is logged, just as for CeDevice and version 3. With CeNoParent and no version, the write goes to address 0 with an empty type, and again there is no log, because a missing version is not asked for. When the base refuses, the answer is false with nothing sent and nothing logged, for any parent and version. On the reply side, a list holding only a null value is not an empty list: it has one element, so it publishes the ended result, whereas the empty list publishes nothing and logs noElement. A list that holds a map must likewise not be confused with a map in place of the list, which logs noList.

The existing rows keep their titles and expectations, and the new titles differ from theirs, so a failure can be traced to one row. For the text element I use QStringLiteral, and for the null one a default QVariant, so each list clearly has exactly one element. The new rows should pass with the command as it stands, since they only combine behaviour that the table already expects; running the suite still has to confirm that.

@@ -21,6 +21,25 @@
         execution("no version: not asked for", {}, {}, CeDevice, true, true, sentWrite("int:1", 5003), {}),
         execution("version 2: never versioned", {}, 2, CeDevice, true, true, sentWrite("int:1", 5003), {}),
         execution("version 3: never versioned", {}, 3, CeDevice, true, true, sentWrite("int:1", 5003), {}),
+        // The other combinations of parent and version: neither makes the command look at the other.
+        execution("foreign parent, no version", {}, {}, CeForeign, true, true, sentWrite("int:1", 5003), {}),
+        execution("foreign parent, version 2", {}, 2, CeForeign, true, true, sentWrite("int:1", 5003), {}),
+        execution("foreign parent, version 3", {}, 3, CeForeign, true, true, sentWrite("int:1", 5003), {}),
+        execution("no parent, no version", {}, {}, CeNoParent, true, true, sentWrite("int:1", 0, ""), {}),
+        execution("no parent, version 2", {}, 2, CeNoParent, true, true, sentWrite("int:1", 0, ""), {}),
+        execution("no parent, version 3", {}, 3, CeNoParent, true, true, sentWrite("int:1", 0, ""), {}),
+        // A refusal of the base sends and logs nothing in any of them.
+        execution("base refuses, no version", {}, {}, CeDevice, false, false, {}, {}),
+        execution("base refuses, version 2", {}, 2, CeDevice, false, false, {}, {}),
+        execution("base refuses, version 3", {}, 3, CeDevice, false, false, {}, {}),
+        execution("base refuses, foreign parent", {}, 1, CeForeign, false, false, {}, {}),
+        execution("base refuses, foreign parent, no version", {}, {}, CeForeign, false, false, {}, {}),
+        execution("base refuses, foreign parent, version 2", {}, 2, CeForeign, false, false, {}, {}),
+        execution("base refuses, foreign parent, version 3", {}, 3, CeForeign, false, false, {}, {}),
+        execution("base refuses, no parent", {}, 1, CeNoParent, false, false, {}, {}),
+        execution("base refuses, no parent, no version", {}, {}, CeNoParent, false, false, {}, {}),
+        execution("base refuses, no parent, version 2", {}, 2, CeNoParent, false, false, {}, {}),
+        execution("base refuses, no parent, version 3", {}, 3, CeNoParent, false, false, {}, {}),
     };
 }
 
@@ -37,6 +56,14 @@
         reply("acknowledged", values({1}), true, ended, {}),
         reply("0", values({0}), true, ended, {}),
         reply("more than one", values({1, 2}), true, ended, {}),
+        // One element is enough, even one that is not a number.
+        reply("0 before 1", values({0, 1}), true, ended, {}),
+        reply("negative", values({-1}), true, ended, {}),
+        reply("largest word", values({65535}), true, ended, {}),
+        reply("false in the list", values({false}), true, ended, {}),
+        reply("text in the list", values({QStringLiteral("text")}), true, ended, {}),
+        reply("null in the list", values({QVariant()}), true, ended, {}),
+        reply("map in the list", values({QVariantMap()}), true, ended, {}),
         reply("empty list", values({}), true, {}, noElement),
         reply("a number, no list", numberForList(), true, {}, noList),
         reply("a map, no list", mapForList(), true, {}, noList),
